The SSH tab tests that run over real sessions do not always look at the session they are about. After a tab is duplicated, the waits for "ready" and "ended" follow whichever tab is in front, so the first tab can stand in for the copy. The lock test watches only the connection processes present when it takes its list, and it never checks that the local shell was running beforehand. Make these checks follow the copy and the whole session, and show that the first tab's shell survives the copy's exit, so that a regression fails clearly.

The two tests over real sessions make claims about particular subjects: the duplicated tab's session, the first tab's session, the local shell and the processes of one connection. In several places the code picks its subject indirectly, through what is in front or what existed at one instant. When the program behaves, the indirect choice and the intended subject coincide. When it misbehaves, they come apart, and that is exactly when the test has to be right.

The clearest case is the duplicated tab. After `duplicate_tab(first, app())` the test calls `active_ready()`, which depends on the active tab. By then the first tab has been ready for a while. Suppose a regression opens the copy behind the first tab. `active_ready()` then returns true immediately, because the first tab is ready, while the copy may still be authenticating. The failure comes only at the next line, where `accepted_logins()` may still be `one` instead of `one + 1`, and its message speaks of sessions when the real problem is which tab is in front.

The wait for the shell's end has the same weakness, and a worse outcome. Its predicate is `active_ssh_view()->has_ended()`, and the comment above it says that the tab stays. If a regression closed the tab when its shell exits, another tab would become active. Should that be the "Vault" tab, `active_ssh_view()` returns `nullptr` and the predicate dereferences it, so the test program crashes. Should it be the first "box" tab, the predicate polls a healthy session until the wait runs out. In neither case does the test say that the copy's tab is gone.

I want to look the view up by tab id. A helper walks `model().tabs()`, finds the tab with the given id and returns its `SshTerminalView`, or `nullptr` when the tab is gone or shows something else. `active_ssh_view()` can then be that lookup applied to the active tab's id, so the downcast stays in one place. Two small waits on top of it, one for ready and one for ended, treat a missing view as "not yet". A closed tab therefore turns into a failed assertion instead of a null dereference.

Merely adding a null check to the existing predicate would stop the crash, but it would leave the wrong-subject problem: with the first tab in front, the check would still be about the wrong session. Holding the copy's entity handle instead of its id would not do either, since the handle would keep the view alive and hide the fact that its tab had closed. The id has neither drawback. The titles are asserted to be "Vault", "box", "box" just before, so reading the copy's id at index 2 is safe, and I assert that index 2 is the active one too.

Typing "exit" also needs care, because `send_text_to_active_terminal` goes wherever the active terminal is. I assert first that this terminal is the copy's own. Once the copy has ended, a second half of the claim is worth pinning down: its session was separate, so the first tab must be unaffected. The test can check that the first view is still ready, bring index 1 to the front, and run `echo on-$((6*8))`. Waiting for `on-48` is a sound check, because the echoed command line itself contains only the unexpanded arithmetic.

The lock test has a different form of the same fault. It builds `session` once, from the connection processes that are not in `before`, and `session_left` counts only those pids afterwards. Say `before` holds 100 and 101, and the list is taken when 200 and 201 exist as well, so `session` is 200 and 201. If the remote side starts 202 a moment later and 202 outlives the lock, `session_left()` returns 0 and the test passes with a process left over.

Computing the set anew each time closes that hole: take `connection_processes()` and drop whatever is in `before`. In the same example the result after the lock is 202 alone, so it is not empty, the wait runs out, and the message reports 1 connection process left. Processes of an earlier test that are still ending stay excluded through `before`, as the current comment intends. Short-lived children that come and go are no problem, since the check waits for the set to become empty.

The check on the local shell can also pass for no reason. `process_gone(*shell)` is expected to become true after the lock, but it would be true just as well if the shell had died on its own beforehand. I therefore require that the shell is still running and that the session has processes before anything is locked. These assertions belong ahead of the installation of the `SessionViewHooks`, because those lambdas capture the local `calls` by reference, and an early return after that point would leave the hooks with a dangling reference.

All of this concerns what the tests observe, so nothing in the program has to change. The existing expectations remain: the login count of `one + 1`, the three tabs after the exit, no active terminal for an ended session, and a wait until no process of the locked session is left. The additional expectations follow from the same behaviour. The one assumption I take from elsewhere is that `process_gone` answers for the moment it is called, which its use inside `wait_until` probably implies.

@@ -61,10 +61,19 @@
         for (const tabs::Tab& tab : model().tabs()) out.push_back(*tab.title);
         return out;
     }
+    // The SSH view of the tab `id`, in front or not; null once that tab is gone (or when it shows something else).
+    const SshTerminalView* ssh_view_of(tabs::TabId id) {
+        for (const tabs::Tab& tab : model().tabs()) {
+            if (tab.id == id) {
+                auto ssh = tab.view.downcast<SshTerminalView>();
+                return ssh ? &ssh->read(app()) : nullptr;
+            }
+        }
+        return nullptr;
+    }
     const SshTerminalView* active_ssh_view() {
         const tabs::Tab* tab = model().active_tab();
-        auto ssh = tab ? tab->view.downcast<SshTerminalView>() : std::nullopt;
-        return ssh ? &ssh->read(app()) : nullptr;
+        return tab ? ssh_view_of(tab->id) : nullptr;
     }
     std::string written() {
         std::lock_guard lock(record_->mutex);
@@ -208,6 +217,20 @@
     bool active_ready() {
         return wait_until([&] { return active_ssh_view() && active_ssh_view()->is_ready(); });
     }
+    // The same for the tab `id` itself, whichever tab is in front.
+    bool tab_ready(tabs::TabId id) {
+        return wait_until([&] {
+            const SshTerminalView* ssh = ssh_view_of(id);
+            return ssh && ssh->is_ready();
+        });
+    }
+    // Whether the session of the tab `id` ends with its tab still there.
+    bool tab_ended(tabs::TabId id) {
+        return wait_until([&] {
+            const SshTerminalView* ssh = ssh_view_of(id);
+            return ssh && ssh->has_ended();
+        });
+    }
     std::string active_screen() {
         auto terminal = active_terminal_view(app());
         return terminal ? terminal->read(app()).screen_text() : "<no active terminal>";
@@ -243,14 +266,27 @@
     tab_bar::duplicate_tab(first, app());
     settle();
     ASSERT_EQ(titles(), (std::vector<std::string>{"Vault", "box", "box"}));
-    ASSERT_TRUE(active_ready()) << text_of("ssh-status-text");
+    // Followed by its id from here on: the first tab is ready already and must not pass for the copy.
+    ASSERT_EQ(model().active(), 2u);
+    const tabs::TabId copy = model().tabs()[2].id;
+    ASSERT_TRUE(tab_ready(copy)) << text_of("ssh-status-text");
     EXPECT_EQ(sshd_->accepted_logins(), one + 1) << "the copy runs a session of its own";
 
     // The shell's end: the tab stays, with no terminal to type into any more.
+    ASSERT_EQ(active_terminal_view(app()), ssh_view_of(copy)->terminal);
     send_text_to_active_terminal(app(), "exit", true);
-    ASSERT_TRUE(wait_until([&] { return active_ssh_view()->has_ended(); })) << text_of("ssh-status-text");
+    ASSERT_TRUE(tab_ended(copy)) << text_of("ssh-status-text");
     EXPECT_EQ(titles().size(), 3u);
     EXPECT_FALSE(active_terminal_view(app()).has_value());
+
+    // Only the copy's session is over: the first tab's shell still takes text.
+    ASSERT_NE(ssh_view_of(first), nullptr);
+    EXPECT_TRUE(ssh_view_of(first)->is_ready());
+    tabs::TabExt::tab_manager(app()).activate(1, app());
+    settle();
+    ASSERT_EQ(active_terminal_view(app()), terminal);
+    send_text_to_active_terminal(app(), "echo on-$((6*8))", true);
+    EXPECT_TRUE(wait_until([&] { return active_screen().find("on-48") != std::string::npos; })) << active_screen();
 }
 
 // The main shell's part of locking, as it installs it: its reset closes every tab after the fixed one, and removing
@@ -267,16 +303,16 @@
     ASSERT_TRUE(shell);
     open_ssh_terminal(app(), fixture_host("box"), true);
     ASSERT_TRUE(active_ready()) << text_of("ssh-status-text");
-    // This session's processes: the ones that were not there before (an earlier test's may still be ending).
-    std::vector<pid_t> session;
-    for (pid_t pid : sshd_->connection_processes()) {
-        if (std::ranges::find(before, pid) == before.end()) session.push_back(pid);
-    }
-    ASSERT_FALSE(session.empty());
-    const auto session_left = [&] {
-        const std::vector<pid_t> now = sshd_->connection_processes();
-        return std::ranges::count_if(session, [&](pid_t pid) { return std::ranges::find(now, pid) != now.end(); });
+    // This session's processes: the ones that were not there before (an earlier test's may still be ending). Looked
+    // up anew each time, so that one started after the session became ready counts too.
+    const auto session_processes = [&] {
+        std::vector<pid_t> now = sshd_->connection_processes();
+        std::erase_if(now, [&](pid_t pid) { return std::ranges::find(before, pid) != before.end(); });
+        return now;
     };
+    // Both run until the lock; otherwise their being gone after it would prove nothing.
+    ASSERT_FALSE(terminal_ui::testing::process_gone(*shell)) << "the local shell ended before the lock";
+    ASSERT_FALSE(session_processes().empty());
 
     std::vector<std::string> calls;
     app().set_global(MainShellStandIn{});
@@ -299,7 +335,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reset", "navigate", "remove"}));
     EXPECT_EQ(titles(), std::vector<std::string>{"Vault"});
     EXPECT_TRUE(wait_until([&] { return terminal_ui::testing::process_gone(*shell); })) << "the local shell runs on";
-    EXPECT_TRUE(wait_until([&] { return session_left() == 0; })) << session_left() << " connection processes left";
+    EXPECT_TRUE(wait_until([&] { return session_processes().empty(); }))
+        << session_processes().size() << " connection processes left";
 }
 
 }  // namespace
